Encoding an event's numbers goes through more temporary strings than it needs. The relay region becomes its own string before it reaches the line, and the latency is cut into several small strings, joined into another one and then copied over. The finished line is copied once more on return, and a path event whose latency is not finite is mostly built before it is thrown away. Numbers should go straight into the line being built, the finished line should be handed over without a copy, and an unencodable path event should be rejected up front. Output must stay byte for byte the same.

The encoder keeps one growing string, the `out` member of `ObjectWriter`, but its numbers do not use it directly. `optional_integer` evaluates a conditional expression whose result is a `std::string`, so both the `std::to_string` result and the literal `null` become a temporary string before they are appended. The latency takes a longer route: `format_json_number` returns a string of its own, and `encode_event` then copies that string into the line.

Most of the waste is inside `format_json_number`. After `std::to_chars` has written the scientific text into a stack buffer, the plain-notation branch copies the mantissa digits into a `digits` string one character at a time. It then builds another string just to give `std::atoi` a terminated exponent, and it calls `digits.substr` twice when a decimal point has to be inserted. Many of these strings are probably short enough to avoid the heap, so I do not claim a large speedup. The point is that the code does string work for characters that already sit in the buffer.

There are two smaller costs in `encode_event`. It ends with `return w.out;`, and because `w.out` is a member rather than a local variable, that statement copies the string into the returned optional instead of moving it. A non-finite latency is also noticed only after the preceding fields of the path event have been written, and the `encodable` flag exists solely to carry that failure out of the visitor.

The natural fix is to make the number layout append to a string supplied by its caller. I move the body of `format_json_number` into an internal helper, `append_finite_number`, which takes the output string and a value that must be finite. `format_json_number` keeps its signature and becomes a thin wrapper: it returns nothing for a non-finite value, and otherwise it fills a fresh string and returns it. The event tests call that function directly, so it has to keep giving the same text for the same input.

The alternative that looks simplest is to ask `std::to_chars` for fixed notation and drop the manual layout. I reject it because the present code pads the shortest digits with zeros, while fixed notation may print the exact integer value of a large double. Those two texts can differ for values below 1e21 that have more integer digits than the shortest form needs. Keeping the scientific text as the source of the digits avoids that risk.

The layout does not need the digits in one contiguous string. Once the sign is stripped, the scientific text always has one leading digit, and a point followed by more digits only when there are more digits. So I take the first character as `lead` and a view of what follows the point as `rest`, which is empty for something like 7e+00. The exponent is then exactly the number of digits from `rest` that belong before the decimal point, which makes the branch conditions simpler than counting integer digits.

Reading the exponent needs some care. `std::from_chars` does not accept a leading plus sign, whereas `std::atoi` does, and `std::to_chars` writes the sign in both directions. I therefore look at the sign character separately and start parsing just after it. The leading zero in 01 is harmless in base ten. Because the magnitude is parsed on its own, it can be an unsigned size, and in the negative branch it is at least 1, so subtracting one for the zeros after the point cannot wrap around.

For 12.5 the buffer holds 1.25e+01. Today `digits` becomes 125, `atoi` returns 1, `int_digits` is 2, and the two substrings 12 and 5 are joined around a point. With the new layout, `lead` is 1, `rest` is 25 and the exponent is 1, so the code appends 1, then 2, then the point, then 5. Both give 12.5, but the new path reads straight from the buffer. For 1500 the text is 1.5e+03: `rest` has one digit and the exponent is 3, so two zeros are added, which matches the padding of 15 to four integer digits today.

Small values go through the negative branch. For 0.00123 the text is 1.23e-03, and both layouts write 0. followed by two zeros and then 123. A negative number keeps its minus sign, because the existing step that appends the sign and shortens the view still runs before the digits are read. The only difference is that the sign now lands in the caller's string.

The exponent branch below 1e-6 and from 1e21 upward also has to stop building a string that it edits afterwards. For 1e-7 the buffer holds 1e-07, and today that text is copied and the zero is erased. I test the same characters on the view and append the part before the zero and the part after it, which gives 1e-7. A value such as 1e21 still goes out as 1e+21, and a two-digit exponent that does not start with zero is appended unchanged.

Integers need a small helper too. `append_integer` writes into a stack buffer with `std::to_chars` and appends the result. Its size comes from `std::numeric_limits`: `digits10` for a 64-bit signed integer is 18, the largest values have 19 digits, and the sign needs one more character, which gives 20. That is exactly the length of the minimum value, so the conversion cannot run out of room. A missing region still produces `null`, now without a temporary string.

In `encode_event` the finiteness check has to come before anything is written, because `append_finite_number` has no way to report failure. If infinity reached it, the exponent branch would append inf, which is not JSON. `std::get_if` picks out a `PathEvent` at the top, and the function returns nothing if its latency is not finite. That removes the flag and the early return inside the visitor. Truncating the partly built object after a failure would also work, but it keeps the useless work and makes the control flow harder to follow.

The last step returns `std::move(w.out)`, so the finished buffer moves into the optional. `ObjectWriter` is local to the function and is not used after that, so leaving it in a moved-from state is safe. Callers still receive an optional string, with the same keys in the same order. The comment at the top of the source has to change as well, since it names `format_json_number` as the function that lays out the latency.

The tests should pin down the text rather than how it is built. Useful number cases are 0 and negative zero, 7, 12.5, 1500, -1500, 0.00123, the boundaries 1e-6 and 1e21, and 1e-7, because together they reach each layout branch. For whole events I would check a path event with a region and one without, plus the minimum 64-bit region to exercise the buffer size. NaN and both infinities should keep giving no value, both from `format_json_number` and from `encode_event`.

@@ -1,14 +1,18 @@
 /*
  * Turns events into single-line JSON objects. ObjectWriter appends comma-separated pairs after an
- * opening brace, append_json_string escapes every string, and format_json_number lays out the path
- * event's latency. encode_event picks the keys for each event kind and closes the brace.
+ * opening brace, append_json_string escapes every string, and append_finite_number lays out the
+ * path event's latency. Each of them appends to the one string that becomes the line.
+ * encode_event picks the keys for each event kind and closes the brace.
  */
 #include "event.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "utf8.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Fits any std::int64_t: digits10 is one short of the longest value, and the sign takes one more.
+constexpr std::size_t kIntegerChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+void append_integer(std::string& out, std::int64_t value) {
+  char buf[kIntegerChars];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, res.ptr);
+}
 
 struct ObjectWriter {
   std::string out = "{";
@@ -42,7 +55,10 @@
   }
   void optional_integer(std::string_view name, std::optional<std::int64_t> value) {
     key(name);
-    out += value ? std::to_string(*value) : "null";
+    if (value)
+      append_integer(out, *value);
+    else
+      out += "null";
   }
 };
 
@@ -101,10 +117,15 @@
   out.push_back('"');
 }
 
-std::optional<std::string> format_json_number(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+namespace {
+
+// Appends the shortest text that reads back as the same double. `value` must be finite.
+void append_finite_number(std::string& out, double value) {
   // Negative zero compares equal here too, so it is written as 0.
-  if (value == 0) return std::string("0");
+  if (value == 0) {
+    out.push_back('0');
+    return;
+  }
   char buf[64];
   // Scientific format without a precision gives the shortest digits that read back as the same
   // double, e.g. 12.5 gives 1.25e+01.
@@ -113,50 +134,66 @@
   const double abs = std::fabs(value);
   // Outside the plain range the scientific text is kept as it is, e.g. 1e+21 with its plus sign.
   if (abs < 1e-6 || abs >= 1e21) {
-    std::string out(sci);
     // A two-digit negative exponent with a leading zero loses the zero (1e-07 -> 1e-7).
-    const std::size_t n = out.size();
-    if (n >= 4 && out[n - 4] == 'e' && out[n - 3] == '-' && out[n - 2] == '0') {
-      out.erase(n - 2, 1);
+    const std::size_t n = sci.size();
+    if (n >= 4 && sci.substr(n - 4, 3) == "e-0") {
+      out += sci.substr(0, n - 2);
+      out += sci.substr(n - 1);
+    } else {
+      out += sci;
     }
-    return out;
+    return;
   }
   // Lay the shortest digits out in plain notation.
-  std::string out;
   if (sci.front() == '-') {
     out.push_back('-');
     sci.remove_prefix(1);
   }
   const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  // Collects the mantissa digits without the point, e.g. 125 from 1.25e+01.
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  // Exponent 1 means two integer digits, so 125 becomes 12.5, while 1.5e+03 pads 15 to 1500.
-  if (exponent >= 0) {
-    const auto int_digits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= int_digits) {
-      out += digits;
-      out.append(int_digits - digits.size(), '0');
-    } else {
-      out += digits.substr(0, int_digits);
-      out.push_back('.');
-      out += digits.substr(int_digits);
-    }
+  // The mantissa digits around the point, e.g. 1 and 25 from 1.25e+01. A single digit such as
+  // 7e+00 has no point, and rest stays empty.
+  const char lead = sci.front();
+  const std::string_view rest = e_pos > 2 ? sci.substr(2, e_pos - 2) : std::string_view();
+  // from_chars does not accept a plus sign, so the sign is read on its own.
+  const bool negative_exponent = sci[e_pos + 1] == '-';
+  std::size_t exponent = 0;
+  std::from_chars(sci.data() + e_pos + 2, sci.data() + sci.size(), exponent);
+  if (negative_exponent) {
+    // The point is followed by one zero fewer than the exponent, so 1.23e-03 becomes 0.00123.
+    out += "0.";
+    out.append(exponent - 1, '0');
+    out.push_back(lead);
+    out += rest;
+    return;
+  }
+  // The exponent counts the digits of rest that belong before the point.
+  out.push_back(lead);
+  if (rest.size() <= exponent) {
+    // 1.5e+03 pads 15 to 1500.
+    out += rest;
+    out.append(exponent - rest.size(), '0');
   } else {
-    // A negative exponent puts -exponent-1 zeros after the point, so 1.23e-03 becomes 0.00123.
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += digits;
-  }
+    // 1.25e+01 becomes 12.5.
+    out += rest.substr(0, exponent);
+    out.push_back('.');
+    out += rest.substr(exponent);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> format_json_number(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  std::string out;
+  append_finite_number(out, value);
   return out;
 }
 
 std::optional<std::string> encode_event(const Event& event) {
+  // A NaN or infinite latency drops the whole event before anything is written.
+  const auto* path = std::get_if<PathEvent>(&event);
+  if (path && !std::isfinite(path->latency_ms)) return std::nullopt;
   ObjectWriter w;
-  bool encodable = true;
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
@@ -178,20 +215,14 @@
           w.optional_string("endpoint", e.endpoint);
           w.optional_integer("derpRegion", e.derp_region);
           w.optional_string("derpCode", e.derp_code);
-          const auto latency = format_json_number(e.latency_ms);
-          // A NaN or infinite latency drops the whole event; the partly built object is discarded.
-          if (!latency) {
-            encodable = false;
-            return;
-          }
           w.key("latencyMs");
-          w.out += *latency;
+          append_finite_number(w.out, e.latency_ms);
         }
       },
       event);
-  if (!encodable) return std::nullopt;
   w.out.push_back('}');
-  return w.out;
+  // A member is not moved implicitly on return.
+  return std::move(w.out);
 }
 
 }  // namespace corvane::tunnel
